In the keyed copy benchmark, `measure` takes a bare `palette` flag and works out from it, at separate points, which key `xgrfcol` receives and which colour `TransparentBlt` treats as transparent, while `main` derives the mode's printed name from the same flag. The four window setups, the command lookups and the access to a window's bitmap bytes are also written out repeatedly. A slip in one copy could make the comparison unfair without being obvious. Please have each of these facts stated once, keeping the measurements, their order, the printed table and the error messages as they are.

The benchmark compares three methods on the same picture, so its setup has to give each method the same block and the two keyed methods the same key. Today `measure` receives `bool palette` and turns it into those facts piecemeal. One conditional picks the arguments of `xgrfcol`, and a later one picks `transparent` for `TransparentBlt`. A third conditional in `main` picks the label. The two that matter for fairness must agree, yet they stand several lines apart and nothing ties them together.

The values show what has to agree. With `palette` false, `xgrfcol` gets 255, 0, 255 and `transparent` is `key`, which is `RGB(255, 0, 255)`. With `palette` true, `xgrfcol` gets `key_index`, 0, 0, which is 7, 0, 0, and `transparent` is `key_index_colour`, which is `RGB(7, 7, 7)`. These are two fixed rows of data, so a table expresses them better than a flag that is tested again at each use.

I therefore introduce a small `Mode` struct that holds the name, the palette flag, the three `xgrfcol` parameters and the `TransparentBlt` colour, together with a constexpr array `modes` of two entries. `measure` takes a `const Mode&`. For the full colour entry, `xgrfcol` still receives 255, 0, 255 and `TransparentBlt` still receives `key`. For the palette entry they receive 7, 0, 0 and `RGB(7, 7, 7)`, exactly as before. The difference is that both forms of a key now sit next to each other, where a mismatch is easy to spot.

I considered deriving the three full colour parameters from `key` with `GetRValue` and its siblings. That would remove one more repetition, but those macros cast a constant to narrower types, and some compilers may warn about that at high warning levels. Three numbers on the line next to `key` are easy enough to check by eye, so I leave the numbers spelled out. `key_index_colour` disappears as a separate constant because the palette entry is its one remaining use, and the comment on `key_index` already explains why the colour is `RGB(7, 7, 7)`.

The four `StandInWindow` objects are built from identical braces: width, height, palette and `.visible = false`. They have to be identical, since the bytes of one bitmap are copied over another and two of the bitmaps are compared at the end. One `WindowOptions` value passed to all four constructors states that requirement directly. I keep the four declarations on separate lines and in the present order, so the windows are still created in the sequence source, destination, `by_gdi`, `by_memcpy`.

The command lookup repeats `host::Plugin::instance().find(...)` three times and then tests three pointers in one condition. `host::Plugin::call` looks like an existing shortcut, but it takes a name on every call and would put that handling inside the timed `xgrfset` run. Its own exception would also replace the message "commands missing". A local `find_command` keeps the function pointer and throws the same `std::runtime_error` with the same text. If, say, `xgrfpos` is absent, the throw now comes right after its own lookup rather than after all three. All three lookups still precede the first command call, so no command has run in either case.

The `xgrfcol` call becomes a single call with the mode's three parameters, unpacked by a structured binding. The present condition treats any nonzero result as failure, and I write that as `!= 0`, which is how the `xgrfset` lambda just below already tests its own result. The message "xgrfcol failed" is unchanged. A failure in either mode now passes through the same call expression, so there is no second branch to keep in step.

Three places build a `host::PixelView` only to reach its bytes: the `memcpy` target and the two sides of the final comparison. A helper `bitmap_bytes` takes a window and returns that span. The view is a temporary there, but the span that `bytes()` returns refers to the window's own bitmap bits and not to the view object, so it remains usable as long as the window exists. The source keeps its named view, because `fill_source` takes a view and the byte count comes from the same object.

With spans at hand, the comparison can be `std::ranges::equal` on two ranges instead of three iterators. The file already uses designated initializers, so C++20 is its language level. There is one subtle difference: the three-iterator form trusts the second range to be long enough, while the range form also compares lengths. Both windows come from the same options, so their lengths should match and the answer should be the same.

The timing section stays as it is. The three vectors and the `time_of` calls look repetitive too, and a variadic helper could fold them. However, that would replace plain lines with a pack expansion, and the order in which the methods interleave is easier to verify when it is written out. The timed work must not change either: the `TransparentBlt` lambda reads its colour from `mode` instead of a local variable, which is a negligible load beside a copy of 1024 x 768 pixels.

In `main`, the outer loop walks `modes` instead of `{false, true}`. Full colour is the first entry and palette the second, so the rows come out in the present order, each with the sprites content before noise. The first column prints `mode.name`, whose values "full colour" and "palette" are the strings the conditional yields now. The `fill_source` call passes `mode.palette`, so that function keeps its boolean parameter and needs no change.

There is no new behaviour for a test to pin down, but the benchmark's own output is a useful check. Its "same picture" column should still say yes for all four rows, which would fail if a mode's two keys disagreed. Row labels, row order and keyed percentages should be identical before and after, whereas the times will vary from run to run as they always do. I would run it once with a small round count to confirm the table and once with the default count to look at the ratios.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -22,7 +23,29 @@
 constexpr int height = 768;
 constexpr COLORREF key = RGB(255, 0, 255);
 constexpr unsigned char key_index = 7;  // the stand-in host's grey palette shows it as RGB(7, 7, 7)
-constexpr COLORREF key_index_colour = RGB(7, 7, 7);
+
+// A bitmap mode of the host, with the key as each method takes it.
+struct Mode {
+    const char* name;
+    bool palette;
+    host::Param xgrfcol_key[3];  // red, green, blue; in palette mode the index and two zeros
+    COLORREF transparent_blt_key;
+};
+
+constexpr Mode modes[] = {
+    {
+        .name = "full colour",
+        .palette = false,
+        .xgrfcol_key = {255, 0, 255},
+        .transparent_blt_key = key,
+    },
+    {
+        .name = "palette",
+        .palette = true,
+        .xgrfcol_key = {key_index, 0, 0},
+        .transparent_blt_key = RGB(7, 7, 7),
+    },
+};
 
 using bench::median;
 using bench::now_ms;
@@ -60,34 +83,44 @@
     bool same_as_transparent_blt;
 };
 
-Measurement measure(bool palette, Content content, int rounds) {
-    host::StandInWindow source({.width = width, .height = height, .palette = palette, .visible = false});
-    host::StandInWindow destination({.width = width, .height = height, .palette = palette, .visible = false});
-    host::StandInWindow by_gdi({.width = width, .height = height, .palette = palette, .visible = false});
-    host::StandInWindow by_memcpy({.width = width, .height = height, .palette = palette, .visible = false});
+host::Plugin::Command find_command(const char* name) {
+    const host::Plugin::Command command = host::Plugin::instance().find(name);
+    if (command == nullptr) throw std::runtime_error("commands missing");
+    return command;
+}
+
+// Every byte of a window's bitmap, padding included.
+std::span<unsigned char> bitmap_bytes(host::StandInWindow& window) {
+    return host::PixelView(window.fields()).bytes();
+}
+
+Measurement measure(const Mode& mode, Content content, int rounds) {
+    const host::WindowOptions options{.width = width, .height = height, .palette = mode.palette, .visible = false};
+    host::StandInWindow source(options);
+    host::StandInWindow destination(options);
+    host::StandInWindow by_gdi(options);
+    host::StandInWindow by_memcpy(options);
     const host::PixelView source_pixels(source.fields());
     Measurement result{};
-    result.keyed_percent = fill_source(source_pixels, palette, content);
+    result.keyed_percent = fill_source(source_pixels, mode.palette, content);
     const std::size_t bytes = source_pixels.bytes().size();
 
-    const auto xgrfcol = host::Plugin::instance().find("xgrfcol");
-    const auto xgrfpos = host::Plugin::instance().find("xgrfpos");
-    const auto xgrfset = host::Plugin::instance().find("xgrfset");
-    if (xgrfcol == nullptr || xgrfpos == nullptr || xgrfset == nullptr) throw std::runtime_error("commands missing");
-    if (palette ? xgrfcol(source.record(), key_index, 0, 0) : xgrfcol(source.record(), 255, 0, 255)) {
-        throw std::runtime_error("xgrfcol failed");
-    }
+    const auto xgrfcol = find_command("xgrfcol");
+    const auto xgrfpos = find_command("xgrfpos");
+    const auto xgrfset = find_command("xgrfset");
+    const auto& [first, second, third] = mode.xgrfcol_key;
+    if (xgrfcol(source.record(), first, second, third) != 0) throw std::runtime_error("xgrfcol failed");
     xgrfpos(0, 0, 0, 0);
     destination.set_position(0, 0);
 
-    unsigned char* const memcpy_target = host::PixelView(by_memcpy.fields()).bytes().data();
-    const UINT transparent = palette ? key_index_colour : key;
+    unsigned char* const memcpy_target = bitmap_bytes(by_memcpy).data();
     const auto run_xgrfset = [&] {
         if (xgrfset(destination.record(), width, height, 0) != 0) throw std::runtime_error("xgrfset failed");
     };
     const auto run_memcpy = [&] { std::memcpy(memcpy_target, source_pixels.bytes().data(), bytes); };
     const auto run_transparent_blt = [&] {
-        TransparentBlt(by_gdi.bitmap_dc(), 0, 0, width, height, source.bitmap_dc(), 0, 0, width, height, transparent);
+        TransparentBlt(by_gdi.bitmap_dc(), 0, 0, width, height, source.bitmap_dc(), 0, 0, width, height,
+                       mode.transparent_blt_key);
         GdiFlush();
     };
     // Each timed run follows an untimed one of the same method, so that each meets its own data
@@ -108,10 +141,7 @@
     result.memcpy_ms = median(memcpy_times);
     result.transparent_blt_ms = median(gdi_times);
     // Both started from the same white bitmap, so both must show the same picture.
-    const host::PixelView keyed_pixels(destination.fields());
-    const host::PixelView gdi_pixels(by_gdi.fields());
-    result.same_as_transparent_blt = std::equal(keyed_pixels.bytes().begin(), keyed_pixels.bytes().end(),
-                                                gdi_pixels.bytes().begin());
+    result.same_as_transparent_blt = std::ranges::equal(bitmap_bytes(destination), bitmap_bytes(by_gdi));
     return result;
 }
 
@@ -124,14 +154,14 @@
         std::printf("%-12s %-8s %6s %9s %9s %9s %16s %16s %s\n", "mode", "content", "keyed", "xgrfset", "memcpy",
                     "TransBlt", "xgrfset/memcpy", "xgrfset/TransBlt", "same picture");
         bool targets_met = true;
-        for (const bool palette : {false, true}) {
+        for (const Mode& mode : modes) {
             for (const Content content : {Content::sprites, Content::noise}) {
-                const Measurement m = measure(palette, content, rounds);
+                const Measurement m = measure(mode, content, rounds);
                 const double to_memcpy = m.xgrfset_ms / m.memcpy_ms;
                 const double to_gdi = m.xgrfset_ms / m.transparent_blt_ms;
                 targets_met &= to_memcpy <= 3.0 && to_gdi < 1.0 && m.same_as_transparent_blt;
                 std::printf("%-12s %-8s %5.1f%% %7.3fms %7.3fms %7.3fms %8.2f (<= 3) %10.3f (< 1) %s\n",
-                            palette ? "palette" : "full colour", content == Content::sprites ? "sprites" : "noise",
+                            mode.name, content == Content::sprites ? "sprites" : "noise",
                             m.keyed_percent, m.xgrfset_ms, m.memcpy_ms, m.transparent_blt_ms, to_memcpy, to_gdi,
                             m.same_as_transparent_blt ? "yes" : "NO");
             }
